A splash shown before its load has finished waits for the ad, and then presents over the controller it was given at the start. By then that screen may have a sheet, an alert or another ad on top of it, so the ad is refused although it loaded in time. A waiting splash should appear over an ordinary screen presented meanwhile. If an alert, a share sheet, another ad or a running transition is on top, it should keep waiting within its tolerate timeout and then close. Calling showIn() again during the wait must not present the ad twice.

When showIn() is called before the ad has arrived, it stores the controller in m_showFrom and sets m_waitingToShow. When the load answers, loaded() tells the delegate, clears the flag and calls present(), which hands m_showFrom.lock() to the ad. Nothing on that path looks at what has happened to the screen between the two moments.

That gap matters because the wait can last for seconds. The ad controllers pass the topmost full-screen view controller to showIn(), so the choice is right when it is made, but it can be out of date when the load answers. FullScreenAd documents that it refuses to present from a controller that already presents another. An ad that arrives in time is therefore lost because a sheet opened a moment earlier.

Take a tolerate timeout of 3 seconds, a load that answers at 1 second, and an ordinary sheet presented over the screen at 0.5 seconds. Today loaded() calls present() at 1 second with the controller under the sheet, and the ad answers with adDidFailToPresent. With the new code, loaded() follows presentedViewController() up from that controller, finds the sheet, and presents over the sheet at the same moment.

Some presented screens should not be covered. An alert or a share sheet is waiting for the user, and stacking one ad on another would be worse than showing none. A controller that is still being presented or dismissed is a poor base as well, because its transition has not settled. ViewController already offers a query for each of these cases, so mustNotBeCovered() can decide without knowing about concrete classes.

For those cases I want the wait to go on rather than end in a refusal. Suppose the sheet in the example is an alert, and the user closes it at 1.75 seconds. The current code fails at 1 second and never tries again. The new code looks at the screen at 1 second, repeats the look every 0.1 seconds, and presents at about 1.8 seconds, or slightly later if the alert's dismissal is animated.

The upper bound needs no new timer. The task that showIn() queues with m_tolerateTimeout already ends the wait when m_waitingToShow is still set, and it reports splashAdDidClose. If loaded() leaves the flag set while the screen is blocked, that same task covers this case too. In the example, an alert that stays open leads to a close at 3 seconds, which matches the documented meaning of the close event for a splash that never appeared.

This is a difference that a delegate can notice. Where an alert blocked the splash, it used to hear splashAdDidFailToPresent as soon as the load answered, and now it hears splashAdDidClose when the timeout runs out. I think the close is the better event, because the ad itself is fine and remains loaded. A later showIn() can still use it as long as it has not expired, so the comment beside the timeout has to say so.

I considered being told when the covering screen goes away instead of looking repeatedly. The presented controller has a didRemoveForGood() hook, but it is a virtual method for subclasses, and I see no observer on ViewController that this class could register. Checking ten times a second, only while a loaded splash is blocked and at most until the tolerate timeout, is cheap. It also runs on the main queue's clock, so a test with a virtual clock can drive it.

The repeated check is a small file-local function that takes a closure returning whether it is finished. The closure holds the splash weakly, so dropping the splash during the wait ends the checks at the next turn. It also returns true as soon as m_waitingToShow is false, which stops the checks after the timeout has closed the splash. The first attempt runs directly inside loaded(), so a splash over a clear screen still presents at the moment of the load.

A screen that has gone needs its own treatment. If m_showFrom no longer locks, present() passes null today and the ad refuses it, and that stays. A controller that has left for good may still be held by somebody, however, and presenting from it would probably achieve nothing, since a controller must be in a window to present. I treat it as no screen at all, so the delegate gets the refusal at once instead of silence.

There is a related fault in showIn() that the longer wait would make easier to hit. When the ad exists, showIn() calls present() and returns without touching m_waitingToShow. If the delegate calls showIn() from inside splashAdDidLoad while the splash is waiting, the ad is presented there. Then loaded() still finds the flag set and calls present() a second time. An ad can be shown only once, so the second call probably comes back as a failure for an ad that is on screen.

With the new code the flag can also remain set well after the load, so any showIn() during that time would run into the same problem. The timeout could then even report a close for a splash that is being displayed. Clearing the flag before present() in that branch settles both cases, because the later call takes over from the wait. An immediate showIn() otherwise keeps its meaning: it presents over exactly the controller it is given and does not search for another.

Overlapping timers remain harmless. m_waitingToShow becomes true only in the part of showIn() that is reached without an ad, so after a load it can only go from true to false. A timeout task that is still queued when the splash has been presented finds the flag false and returns. If the timeout and a check that finds the screen clear fall due at the same time, whichever runs first clears the flag and the other does nothing, so the delegate does not get both a close and a presentation attempt.

Tests should set a tolerate timeout and a longer latency than the moment at which something is presented over the root. One case uses an ordinary controller and expects the splash on screen right after the load. One dismisses an alert before the timeout and expects the splash shortly after, and one leaves the alert open and expects a single close and no failure. A last case calls showIn() from splashAdDidLoad during a wait and expects no failure to present. The cases with a clear screen should pass as they are.

@@ -2,16 +2,59 @@
  * Runs a splash on top of a full-screen ad and settles the race between the load, its deadline and
  * a request to show. loadAd() starts the load and the deadline; whichever answers first sets
  * m_answered, and the other is then ignored. showIn() presents a loaded ad at once, or sets
- * m_waitingToShow so that loaded(), failed() or its own timeout ends the wait. Once loaded, the
- * full-screen ad reports to this object, which passes the events on through tell().
+ * m_waitingToShow so that loaded(), failed() or its own timeout ends the wait. When the load
+ * answers while something that must not be covered is on top of the screen, the wait goes on: the
+ * screen is looked at again every kScreenCheckInterval seconds until it is clear or the wait times
+ * out. Once loaded, the full-screen ad reports to this object, which passes the events on through
+ * tell().
  */
 #include "platform/services/SplashAd.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/services/AdNetworkClient.h"
 #include "platform/services/FullScreenAd.h"
+#include "platform/ui/ViewController.h"
+
+#include <functional>
+#include <utility>
 
 namespace tov {
+
+namespace {
+
+// Seconds between two looks at a screen that cannot take the splash yet.
+constexpr double kScreenCheckInterval = 0.1;
+
+// Whether the splash has to stay off a presented screen for now: the screen waits for the user's
+// answer, is an ad itself, or is still on its way in or out.
+bool mustNotBeCovered(const ViewController& screen)
+{
+    if (screen.isAlertController() || screen.isActivityViewController() || screen.isFullScreenAdController())
+        return true;
+    return screen.isBeingPresented() || screen.isBeingDismissed();
+}
+
+// The topmost screen presented over the given one (itself when it presents nothing), or null while
+// a screen that must not be covered is among them.
+std::shared_ptr<ViewController> topScreenOver(std::shared_ptr<ViewController> screen)
+{
+    while (auto above = screen->presentedViewController()) {
+        if (mustNotBeCovered(*above))
+            return nullptr;
+        screen = std::move(above);
+    }
+    return screen;
+}
+
+// Runs attempt now, and again every kScreenCheckInterval seconds until it returns true.
+void tryUntilDone(std::function<bool()> attempt)
+{
+    if (attempt())
+        return;
+    DispatchQueue::main()->after(kScreenCheckInterval, [attempt = std::move(attempt)] { tryUntilDone(attempt); });
+}
+
+} // namespace
 
 std::shared_ptr<SplashAd> SplashAd::create(AdNetworkKind network, std::string unitID)
 {
@@ -72,10 +115,30 @@
     // reference count, rather than starting a second owner.
     m_ad->setDelegate(std::shared_ptr<FullScreenAdDelegate>(shared_from_this(), this));
     tell([](SplashAdDelegate& delegate, SplashAd& splash) { delegate.splashAdDidLoad(splash); });
-    if (m_waitingToShow) {
-        m_waitingToShow = false;
-        present();
-    }
+    if (!m_waitingToShow)
+        return;
+    // The screen given to showIn() may have changed during the wait, so it is looked at afresh in
+    // every attempt. The flag stays set while the screen is blocked, which leaves the timeout set
+    // in showIn() in charge of ending the wait.
+    std::weak_ptr<SplashAd> weakThis = weak_from_this();
+    tryUntilDone([weakThis] {
+        auto strongThis = weakThis.lock();
+        if (!strongThis || !strongThis->m_waitingToShow)
+            return true;
+        auto screen = strongThis->m_showFrom.lock();
+        // A screen that left for good counts as gone, even if somebody still holds it.
+        if (screen && screen->isRemovedForGood())
+            screen = nullptr;
+        if (screen) {
+            screen = topScreenOver(screen);
+            if (!screen)
+                return false;
+        }
+        strongThis->m_waitingToShow = false;
+        strongThis->m_showFrom = screen;
+        strongThis->present();
+        return true;
+    });
 }
 
 void SplashAd::failed(const Error& error)
@@ -103,8 +166,13 @@
 void SplashAd::showIn(std::shared_ptr<ViewController> from)
 {
     m_showFrom = from;
-    if (m_ad)
-        return present();
+    if (m_ad) {
+        // This call takes over from a wait that is still running, which would otherwise present
+        // the ad a second time or report a close while it is shown.
+        m_waitingToShow = false;
+        present();
+        return;
+    }
     // Waiting is pointless here: either no wait is allowed, or the load was answered without
     // leaving an ad, which means it failed. The failure is queued so the delegate does not hear it
     // inside showIn().
@@ -122,11 +190,13 @@
     std::weak_ptr<SplashAd> weakThis = weak_from_this();
     // Running out ends the wait but not the load. An ad that arrives later, within the fetch
     // deadline, is still reported as loaded but is not presented until showIn() is called again.
+    // The same goes for an ad that arrived in time but found its screen blocked until now: it is
+    // kept for another showIn().
     DispatchQueue::main()->after(m_tolerateTimeout, [weakThis] {
         auto strongThis = weakThis.lock();
         if (!strongThis || !strongThis->m_waitingToShow)
             return;
-        // Not loaded in time: the splash closes without having appeared.
+        // Not loaded, or no clear screen, in time: the splash closes without having appeared.
         strongThis->m_waitingToShow = false;
         strongThis->tell([](SplashAdDelegate& delegate, SplashAd& splash) { delegate.splashAdDidClose(splash); });
     });
@@ -134,7 +204,9 @@
 
 void SplashAd::present()
 {
-    // The controller is held weakly, so null is passed when it has gone since showIn().
+    // The controller is held weakly, so null is passed when it has gone since showIn(). After a
+    // wait, loaded() has put the topmost screen here, or null for a screen that left for good. The
+    // ad refuses null through adDidFailToPresent().
     m_ad->present(m_showFrom.lock());
 }
 
